Several checks in the drawing tests are looser than they read, so a wrong display list or mapping can pass. The repaint of the whole window compares only the number of commands and the first and last of them, and the driver's listing is checked for a short prefix. The refusal of a zero window extent is tried only in MM_TEXT. Please tighten these, and also cover a paint area away from the corner, the area BeginPaint reports, a moved window origin, restoring among several saved states, and the clip box after its region is deleted. The tests should pass with today's behaviour.

The weakest point is the check after the whole window is invalidated. The comment there promises everything, unclipped but for what the client area cuts, yet the assertions look only at `whole.size()`, `whole.front()` and `whole.back()`. The four commands in between are counted but never read, and those are the two lines of wrapped text, "Hello" and the rectangle. They are also the commands for which the word "clipped" matters most.

A concrete case shows the gap. Suppose the recorder wrongly kept the flag from a partial paint and produced "rectangle 40,40-80,80 pen #000000 brush #0000ff clipped" for the full repaint. The list would still have six entries, still begin with "fill 0,0-200,100 #ffffff" and still end with "line 0,90-100,90 #000000", so the present lines pass. Comparing against the full list of six strings makes that same output fail, and the failure prints both lists.

The six strings can be derived without guessing. The partial list already gives the extents, for example 10,45-40,60 for "three" and 40,40-80,80 for the rectangle, and each of them lies inside the 200 by 100 client area. So the expected lines are the same ones without "clipped", plus the fill at full size and the line that was left out. The size, front and back checks are then contained in the list comparison, and nothing they caught gets through.

The driver check has the same shape. It compares the first 18 characters, which stop just past the word "fill ", so a listing that lost or reordered every later command would pass. I build the expected text from the class name, the quoted title and each entry of `whole` on a line of its own, indented by two spaces. I still compare a prefix instead of the entire string, because I do not want to assert whether the listing ends with a newline.

I also want a partial paint whose area does not begin at the client area's corner. Such an area cuts from the left and the top as well, which an area at 0,0 cannot show. With 20,20-60,60, "Hello" at 10,10-40,25 is cut on the left and at the top, so it must now say "clipped", and the fill must read "fill 20,20-60,60 #ffffff clipped". I chose these numbers so that every text and the rectangle still overlap the area, while the line at y 90 stays well below it. That way the case relies only on rules the earlier list already demonstrates.

While the handler has a PAINTSTRUCT in hand, it should report `ps.rcPaint`. At present the handler uses `BeginPaint` only for its device context, so a wrong update rectangle in the structure would go unnoticed even when the context is clipped correctly. A local `painted`, assigned right after `BeginPaint`, is enough, and it is compared after the partial, the offset and the whole paint. `BeginPaint` is documented to fill the structure with the update rectangle, so this asks for nothing new. Since `painted` is captured by reference like `font` and `blue`, the comment on their lifetime has to mention it too.

In the clip test, the comment says the device context works with its own copy of the region. The evidence is indirect: a focus rectangle drawn after `DeleteObject(region)` is expected to be affected. Asking `GetClipBox` right after the deletion states the claim directly. It must answer SIMPLEREGION and 5,5-15,15, the rectangle the region was made from. The query draws nothing, so I expect the recorded list to be unaffected.

Saved states need a deeper case. With one saved level, `RestoreDC(dc, -1)` and a restore to level 1 mean the same thing, so an implementation that ignored its argument could pass. The existing coverage probably stops at that one level. I save three levels, each with its own text colour and viewport origin, then restore with -2. That must bring back the second colour and an origin of 20. An implementation that always took the last state would give the third colour and 30 instead.

The same case pins what goes with a restore. After -2, levels 3 and 2 must both be refused, level 1 must still be there, and the next `SaveDC` must answer 2 again. Restoring level 1 past that newly saved state then gives the first colour and an origin of 10, and leaves nothing for -1 to find. I use a memory context and make this a separate test, so it does not have to state which clip lines a restore to an intermediate level records.

In the mapping test, the zero extent is refused only after the context has gone back to MM_TEXT. MM_TEXT has a fixed scale, so a refusal there could come from the mode instead of the zero. An implementation that rejected extents only outside MM_ANISOTROPIC would satisfy that line and accept a zero where it does harm. Trying it while the mode is still anisotropic separates the two reasons. Converting 1440,720 afterwards and expecting 106,452 shows that the refused call has not disturbed the extents. The existing check under MM_TEXT stays.

The window origin also needs covering, because the mapping formula subtracts it before scaling. With an origin of 150,-300 and 15 units to the dot, 1590,420 is 1440,720 away, which is 96 dots right and 48 up, so it lands on 106,452 from the viewport origin at 10,500. If the window origin were ignored, the answer would be 116,472. The second point is the origin itself, which must land on 10,500.

I convert both points in one call with a count of 2, and back again in one call, so an implementation that handles only the first element of the array is caught as well. These distances are whole multiples of 15, so the way back is exact and rounding stays out of it. Afterwards the origin has to return to 0,0, because the MM_TEXT check that follows expects 13 and 504 for 3,4. That reset is a natural place to check that `SetWindowOrgEx` hands back the previous origin.

Two mode calls get firmer checks too. The return to MM_TEXT ignores its answer today, and it should answer MM_ANISOTROPIC, the mode that was in force. At the end, `SetMapMode(dc, 3)` is expected to answer 0, but nothing shows that the mode was left alone. Setting MM_TEXT once more and expecting MM_TEXT back covers that.

I considered drawing inside the hole cut by `ExcludeClipRect`, and checking a zero viewport extent. I leave both out, because I would have to guess whether clipping inside a hole uses the region or its bounds, and how a zero viewport extent is answered. Everything I do assert follows from the documented calls or from results the tests already state, so the suite should pass without any change to the drawing code. That still has to be confirmed by running it.

@@ -38,11 +38,14 @@
     const LOGFONTW record = TestFont();
     HFONT font = CreateFontIndirect(&record);
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    // The handler captures font and blue by reference, so both must stay valid for as long as the
-    // window can be painted.
+    // The area BeginPaint reported for the latest paint.
+    RECT painted;
+    // The handler captures font, blue and painted by reference, so all three must stay valid for
+    // as long as the window can be painted.
     recording.On(WM_PAINT, [&](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
+        painted = ps.rcPaint;
         RECT client;
         GetClientRect(h, &client);
         FillRect(dc, &client, GetStockBrush(WHITE_BRUSH));
@@ -77,18 +80,41 @@
                                 "text 10,45-40,60 \"three\" Test Face -12 #ff0000 transparent clipped",
                                 "rectangle 40,40-80,80 pen #000000 brush #0000ff clipped",
                             }));
+    EXPECT_EQ(painted, part);
+    // An area away from the corner cuts on the left and at the top as well: "Hello", which fitted
+    // before, now sticks out on both of those sides.
+    const RECT middle{20, 20, 60, 60};
+    InvalidateRect(w, &middle, FALSE);
+    PumpWaiting();
+    EXPECT_EQ(painted, middle);
+    EXPECT_EQ(Described(w), (std::vector<std::string>{
+                                "fill 20,20-60,60 #ffffff clipped",
+                                "text 10,10-40,25 \"Hello\" Test Face -12 #ff0000 transparent clipped",
+                                "text 10,30-52,45 \"one two\" Test Face -12 #ff0000 transparent clipped",
+                                "text 10,45-40,60 \"three\" Test Face -12 #ff0000 transparent clipped",
+                                "rectangle 40,40-80,80 pen #000000 brush #0000ff clipped",
+                            }));
     // The whole area: everything, unclipped but for what the client area cuts.
     InvalidateRect(w, nullptr, FALSE);
     PumpWaiting();
+    EXPECT_EQ(painted, (RECT{0, 0, 200, 100}));
     const auto whole = Described(w);
-    // The five commands from before, plus the line that had been left out.
-    ASSERT_EQ(whole.size(), 6u);
-    EXPECT_EQ(whole.front(), "fill 0,0-200,100 #ffffff");
-    EXPECT_EQ(whole.back(), "line 0,90-100,90 #000000");
+    // The five commands from before, none of them clipped now, plus the line that had been left
+    // out.
+    EXPECT_EQ(whole, (std::vector<std::string>{
+                         "fill 0,0-200,100 #ffffff",
+                         "text 10,10-40,25 \"Hello\" Test Face -12 #ff0000 transparent",
+                         "text 10,30-52,45 \"one two\" Test Face -12 #ff0000 transparent",
+                         "text 10,45-40,60 \"three\" Test Face -12 #ff0000 transparent",
+                         "rectangle 40,40-80,80 pen #000000 brush #0000ff",
+                         "line 0,90-100,90 #000000",
+                     }));
     ui_testing::UiDriver driver;
-    // The driver puts the class name and the quoted title before the commands, which are indented
-    // by two spaces; 18 characters reach just past "fill ".
-    EXPECT_EQ(driver.DisplayList(w).substr(0, 18), "Painted \"\"\n  fill ");
+    // The driver puts the class name and the quoted title before the commands, which follow one to
+    // a line, indented by two spaces.
+    std::string shown = "Painted \"\"";
+    for (const std::string& line : whole) shown += "\n  " + line;
+    EXPECT_EQ(driver.DisplayList(w).substr(0, shown.size()), shown);
     DestroyWindow(w);
     // A window's list goes with the window, and asking for it afterwards gives an empty one.
     EXPECT_TRUE(RecordedDisplayList(w).empty());
@@ -127,6 +153,8 @@
     // The device context works with its own copy of the region, so the clip still holds for the
     // focus rectangle drawn next.
     DeleteObject(region);
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{5, 5, 15, 15}));
     const RECT small{0, 0, 10, 10};
     DrawFocusRect(dc, &small);
     ReleaseDC(w, dc);
@@ -142,6 +170,41 @@
                                 "focus 0,0-10,10 clipped",
                             }));
     DestroyWindow(w);
+}
+
+TEST(Drawing, ARestoreDropsTheStatesSavedAfterIt) {
+    HDC dc = CreateCompatibleDC(HDC{});
+    // Each level holds a text colour and a viewport origin of its own, so a restore to the wrong
+    // level shows in both.
+    const COLORREF colors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    for (int i = 0; i < 3; ++i) {
+        SetTextColor(dc, colors[i]);
+        SetViewportOrgEx(dc, 10 * (i + 1), 0, nullptr);
+        EXPECT_EQ(SaveDC(dc), i + 1);
+    }
+    SetTextColor(dc, 0);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    // Where logical 0,0 falls across: the viewport origin in force.
+    const auto originX = [dc] {
+        POINT p;
+        LPtoDP(dc, &p, 1);
+        return p.x;
+    };
+    // The last but one of three is level 2.
+    ASSERT_TRUE(RestoreDC(dc, -2));
+    EXPECT_EQ(SetTextColor(dc, 0), colors[1]);
+    EXPECT_EQ(originX(), 20);
+    // Level 3 went along with it, and level 2 itself is used up.
+    EXPECT_FALSE(RestoreDC(dc, 3));
+    EXPECT_FALSE(RestoreDC(dc, 2));
+    // Level 1 is still there, so the next one saved is level 2 again; a restore by number goes
+    // past it.
+    EXPECT_EQ(SaveDC(dc), 2);
+    ASSERT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(SetTextColor(dc, 0), colors[0]);
+    EXPECT_EQ(originX(), 10);
+    EXPECT_FALSE(RestoreDC(dc, -1));  // none left
+    DeleteDC(dc);
 }
 
 TEST(Drawing, AnisotropicMappingConvertsBothWays) {
@@ -175,8 +238,32 @@
         EXPECT_EQ(p.x, c.logical.x) << c.device.x << "," << c.device.y;
         EXPECT_EQ(p.y, c.logical.y) << c.device.x << "," << c.device.y;
     }
+    // The window origin is taken off before the scaling. At 15 units to the dot, 1590,420 is
+    // 1440,720 from it and so 96 dots right of and 48 above 10,500. One call converts both points.
+    SetWindowOrgEx(dc, 150, -300, nullptr);
+    POINT both[] = {{150, -300}, {1590, 420}};
+    ASSERT_TRUE(LPtoDP(dc, both, 2));
+    EXPECT_EQ(both[0].x, 10);
+    EXPECT_EQ(both[0].y, 500);
+    EXPECT_EQ(both[1].x, 106);
+    EXPECT_EQ(both[1].y, 452);
+    ASSERT_TRUE(DPtoLP(dc, both, 2));
+    EXPECT_EQ(both[0].x, 150);
+    EXPECT_EQ(both[0].y, -300);
+    EXPECT_EQ(both[1].x, 1590);
+    EXPECT_EQ(both[1].y, 420);
+    POINT previous;
+    ASSERT_TRUE(SetWindowOrgEx(dc, 0, 0, &previous));
+    EXPECT_EQ(previous.x, 150);
+    EXPECT_EQ(previous.y, -300);
+    // The mode allows extents here, so it is the zero that is refused; the scale stays as it was.
+    EXPECT_FALSE(SetWindowExtEx(dc, 0, 1440, nullptr));
+    POINT scaled{1440, 720};
+    ASSERT_TRUE(LPtoDP(dc, &scaled, 1));
+    EXPECT_EQ(scaled.x, 106);
+    EXPECT_EQ(scaled.y, 452);
     // Back to MM_TEXT: one to one, the origins kept.
-    SetMapMode(dc, MM_TEXT);
+    EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_ANISOTROPIC);
     // 3 + 10 and 4 + 500: the viewport origin still applies, but neither the scale nor the upward
     // y axis does.
     POINT p{3, 4};
@@ -186,6 +273,8 @@
     // A zero extent would leave no scale to divide by, so it is refused.
     EXPECT_FALSE(SetWindowExtEx(dc, 0, 1, nullptr));
     EXPECT_EQ(SetMapMode(dc, 3), 0);
+    // The refused mode did not replace the one in force.
+    EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_TEXT);
     DeleteDC(dc);
 }
 
